When the logger's settings file holds several values that cannot be used, only the first one is reported. A user with a bad baudrate, a bad alarm and a bad server URL has to correct one, start the logger again, and only then learn of the next. Report the problems of all checked sections together in the one returned message, in the order the sections are read, each with its section name in brackets and separated by "; ". A file with a single problem must give exactly the text it gives today, and publishing options must still stay untouched when anything is wrong.

The need comes from the way ApplyLoggerSettings reports trouble. Each section is read, and as soon as one of them has a problem the function returns a text built from the section name and the reason. That happens for the rate in [COM Info], for the meter settings, for the alarms, for the math and for each of the two server URLs. Whatever comes after the first bad value is never looked at.

Refusing the file is right, because the logger should not run overnight with settings other than those in the file. The awkward part is that the user learns about the mistakes one start at a time. The sections do not depend on each other for their validity: a bad rate says nothing about whether the alarms can be read. So there is no reason to stop at the first problem, and the function can carry on and gather what it finds.

Take a file with baudrate "96x" and a second alarm whose condition is "over". ComBaudRate throws EConvertError for "96x", baud stays at 0, and the function returns [COM Info] baudrate "96x" is no rate. The alarm is not mentioned. With the problems gathered, the same file gives [COM Info] baudrate "96x" is no rate; [Alarms] alarm 2: unknown condition "over". The user can correct both before the next start.

The second case is inside the publishing section. The loop checks MqttUrl first and InfluxUrl second, and a bad MqttUrl returns from within the loop, so a bad InfluxUrl stays hidden. If the loop only notes the problem and goes on, both keys appear, each with [Publish] in front, its own key name and its own reason. The variable why is declared inside the loop body, so the first reason cannot leak into the second.

I keep the return type as it is. The logger's main assigns the result to a variable called problem, so an optional string with one combined text fits without any change there. Returning a vector of texts would be the more structured answer, but it would alter the declaration and the caller for little gain, since the text is meant for a person to read.

For the separator I choose "; " rather than a line break. I have not checked how main prints the text, but it probably puts it into a one-line message, and a single line is safe either way. Each problem begins with its section in brackets, so the boundaries remain easy to see even if a reason contains punctuation of its own.

The bracketed prefix is currently assembled by hand in every return, and in the rate's case the section name is typed out as a literal. A small helper, AddProblem, takes the problems so far, the section and the reason, and does both the prefix and the separator. The rate can then use kComInfoSection, whose value is "COM Info", so its text stays the same. When nothing has been found before, the helper adds no separator, and a single problem therefore reads exactly as it does today.

Carrying on after a problem raises the question of what goes into options. Today a section with a problem leaves its own options alone, except for the port in [COM Info], because the return comes before the other assignments. I want to keep that, so the assignments for the rate, the meter settings, the alarms and the math each move into the else branch of their check. For the meter settings this matters most: ReadMeterSettings keeps the default for a key it does not understand, and copying such a default would put a value into options that the file does not ask for.

What does change is that sections after a bad one are now applied. With a bad rate and good alarms, options.alarms is filled, whereas today it is not reached. The function's description already says that options is partly filled when a reason comes back, so a caller cannot rely on either state. The return value remains the only sign of whether options may be used.

Publishing deserves a separate look. Its values are copied after the URL check, and today any problem in any section prevents that copy. I keep this by returning the gathered problems right after the URL loop, before the tables that pair options with PublishConfig members. That way a URL that does not parse never lands in options.publish, and the copying loops need no extra nesting.

The precedence of the command line is not affected. The rate is still judged only when --baud is not given and the text is not empty, --fast and --samples still win over the file, and both file URLs are still checked even when an option replaces them. The limits for the rate also stay: 0 and anything above 0x7FFFFFFF are refused. The comment on display, alarms and math says the file always sets them, which I narrow to a usable section, since that is what the branches now express.

Reading further after a failure should bring no new kind of failure. ReadAlarmSettings and ReadMathSettings are documented never to throw, and reads from a SettingsStore never fail. The one call here that is known to throw for bad text, ComBaudRate, keeps its own try block. The extra reading only happens for a file that is refused anyway.

Tests should pin down the single-problem texts for each section, so that the wording does not drift. Beyond that, I would check a file with a bad rate and a bad alarm for the exact combined text and its order, and a file with two bad URLs for both key names. One more test should show that options.publish keeps its values when only the rate is bad, and another that options.samples is unchanged when the meter settings have a problem. A clean file must still return nothing and fill every section.

@@ -9,16 +9,33 @@
 #include "settings/settings_store.h"
 #include "text/convert_error.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Adds "[section] what" to the problems found so far, with "; " between two of them.
+void AddProblem(std::optional<std::string>& problems, std::string_view section,
+                const std::string& what) {
+    const std::string before = problems ? *problems + "; " : std::string();
+    problems = before + "[" + std::string(section) + "] " + what;
+}
+
+} // namespace
 
 std::optional<std::string> ApplyLoggerSettings(const SettingsStore& settings,
                                                LoggerOptions& options) {
     // The command line wins: each value below is taken from the file only when its option was not
     // given.
     const auto given = [&](const char* option) { return options.given.contains(option); };
+    // Every section is read even after a bad one, so one run names all that has to be corrected.
+    // A section with a problem leaves its options as they are.
+    std::optional<std::string> problems;
+
     const ComInfo line = ReadComInfo(settings);
     if (!given("--port") && !line.port.empty()) {
         options.port = line.port;
@@ -35,9 +52,10 @@
         }
         // Rates above 0x7FFFFFFF are refused along with 0.
         if (baud == 0 || baud > 0x7FFFFFFFu) {
-            return "[COM Info] baudrate \"" + line.baudText + "\" is no rate";
+            AddProblem(problems, kComInfoSection, "baudrate \"" + line.baudText + "\" is no rate");
+        } else {
+            options.baud = baud;
         }
-        options.baud = baud;
     }
 
     // The meter name uses the port after the file may have replaced it.
@@ -45,33 +63,37 @@
 
     const ReadMeterSettingsResult meter = ReadMeterSettings(settings);
     if (meter.problem) {
-        return "[" + std::string(kMeterSettingsSection) + "] " + *meter.problem;
+        AddProblem(problems, kMeterSettingsSection, *meter.problem);
+    } else {
+        if (!options.function.empty()) {
+            // Settings are looked up only for the --function given; without one, functionSettings
+            // keeps its default.
+            options.functionSettings = meter.settings.of(options.function);
+        }
+        if (!given("--fast")) {
+            options.fast = meter.settings.fast;
+        }
+        if (!given("--samples")) {
+            options.samples = meter.settings.samples;
+        }
+        // Display, alarms and math have no command-line options, so a usable section always sets
+        // them.
+        options.displayOn = meter.settings.displayOn;
     }
-    if (!options.function.empty()) {
-        // Settings are looked up only for the --function given; without one, functionSettings
-        // keeps its default.
-        options.functionSettings = meter.settings.of(options.function);
-    }
-    if (!given("--fast")) {
-        options.fast = meter.settings.fast;
-    }
-    if (!given("--samples")) {
-        options.samples = meter.settings.samples;
-    }
-    // Display, alarms and math have no command-line options, so the file always sets them.
-    options.displayOn = meter.settings.displayOn;
 
     AlarmSettings alarms = ReadAlarmSettings(settings);
     if (alarms.problem) {
-        return "[" + std::string(kAlarmSection) + "] " + *alarms.problem;
+        AddProblem(problems, kAlarmSection, *alarms.problem);
+    } else {
+        options.alarms = std::move(alarms.alarms);
     }
-    options.alarms = std::move(alarms.alarms);
 
     MathSettingsRead math = ReadMathSettings(settings);
     if (math.problem) {
-        return "[" + std::string(kMathSection) + "] " + *math.problem;
+        AddProblem(problems, kMathSection, *math.problem);
+    } else {
+        options.math = std::move(math.functions);
     }
-    options.math = std::move(math.functions);
 
     // Publishing: each value the command line did not give comes from the file.
     const PublishConfig file = ReadPublishConfig(settings);
@@ -82,9 +104,14 @@
         // Both file URLs are checked even when the command line replaces them, so a bad URL in the
         // file fails the run.
         if (!url->empty() && !ParseServerUrl(*url, *schemes, &why)) {
-            return "[" + std::string(kPublishSection) + "] " + key + ": " + why;
+            AddProblem(problems, kPublishSection, std::string(key) + ": " + why);
         }
     }
+    // All checks are done; with any problem the publishing options stay as they are.
+    if (problems) {
+        return problems;
+    }
+
     // A nullptr option marks a value with no command-line flag, which is always taken from the
     // file.
     static const std::pair<const char*, std::string PublishConfig::*> kTexts[] = {
